A note in a part can last only as long as a single length allows, and every bar must be filled exactly. A note therefore cannot sound across a bar line, and a length such as five eighths cannot be written; striking the key again is audible. I want `~` in place of a pitch to hold the previous chord for the given length, and `~c4` to hold just that pitch while other pitches in the chord change. This should work into the next bar or part. A `~` with no matching note directly before it should be reported with its line.

The notation gives a note one length, which is 1, 2, 4, 8 or 16 with an optional dot, and a bar has to be filled exactly. In `PlayBar`, every pitch of a token that is not a rest gets a note-on at `tick` and a note-off at `tick + length`, and nothing later touches that note-off. The end of a note is therefore fixed by the token that strikes it. A whole note carried into the next bar, or a note of five eighths, has no spelling.

The closest a score can come today is to write the pitch twice. At division 480 in 4/4, `c4:1 | c4:1` gives a note-on at 0, a note-off at 1920, a second note-on at 1920 and a note-off at 3840. The listener hears two attacks. Writing `~` does not help at present, because it is handled like any other pitch text and is probably refused as an unknown note.

I considered allowing more lengths, for instance a sum such as `2+8`. That would cover five eighths inside a bar, but not the bar line, because the bar would then last too long. A tie covers both cases and leaves the bar arithmetic alone: a `~:1` token fills its bar exactly as a rest or a struck note would, since `tick += length` still runs for it.

The mechanism follows from how events are stored. The note-off already exists when the tie is read, so holding a note only means moving that event to a later tick. The events do not need to be in time order at this point, because `WriteTrack` sorts them. I keep the positions of the last chord's note-offs in the `Instrument`, in a vector named `sounding`. Positions are safer than pointers here, because the `events` vector grows with each note and may reallocate. They have to live in the `Instrument` because `PlayBar` handles a single bar, while a tie must reach back over the bar line.

With the new lines, `c4:1 | ~:1` has one note-on at 0, and its note-off moves from 1920 to 3840. Five eighths become `c4:2 ~:8`, where the note-off moves from 960 to 1200. A `~` without a length takes the current `length`, like any other token.

Holding the whole chord is not enough for common accompaniment figures, where one voice stays while another moves. So a pitch may carry the sign itself. In `c4+e4:2 ~c4+f4:2`, the note-off of `e4` stays at 960, the one of `c4` moves from 960 to 1920, and `f4` is struck at 960. A bare `~` may also be joined with new pitches, as in `~+g4`. Each token that is not a rest takes the old positions out of `sounding` and puts in the notes it holds or strikes, so a later `~` refers to the chord that really sounds at that moment.

A tie needs a note that ends exactly where it begins, and `HoldNotes` checks this by comparing the note-off's tick with the current one. A rest does not have to clear `sounding`, because after `c4:4 r:4` the note-off lies at 480 while the next token starts at 960, so the comparison fails. The same comparison catches an instrument that sits out a part and then begins with `~`. If no note matches, a `ScoreError` carries the line of the tie. Because this depends on what was played before, one part may be valid at one place in the form and refused at another.

A held note has no attack, so a velocity on it has no meaning. I handle the `~` before the code that cuts off a pitch's own `!`, so `~c4!90` hands `c4!90` to `ParsePitch`, which should refuse it as a bad octave. A velocity after the length still belongs to the chord and reaches only the pitches that are struck. With nothing struck, as in `~:4!90`, it has no effect, just as on a rest. Held notes also make no call to `human.Next`, so they do not use up random numbers.

The `%` sign copies the text of the previous bar, so `c4:1 | ~:1 | %` should hold the note through a third bar, with its note-off at 5760. That is what the copied text says, and it needs no extra code, but the comment there should mention it. One name clash remains: a drum whose name starts with `~` could no longer be struck, which seems acceptable for a punctuation sign.

Tests should compile a tie over a bar line and check that `smf` holds one note-on for the key. They should also cover a partly held chord, a tie into the next part, and a tie after `%`. On the failing side, a `~` at the start of the song, after a rest, and with a pitch that the previous chord lacks should each give `ok` false and an `error` with the right line. A score without `~` should produce the same bytes as before.

@@ -47,6 +47,9 @@
   int humanize = 0;
   bool pedal = false;
   std::vector<Event> events;
+  // Where the note-offs of the last chord stand in events, so that a '~' can move them. They are
+  // kept as positions because events grows and may move its elements.
+  std::vector<std::size_t> sounding;
 };
 
 // The line number stays with the text because bars are read only when the form is played, long
@@ -210,7 +213,32 @@
   return out;
 }
 
-// Plays one bar of one instrument from `start`; returns the bar's length in ticks.
+// Lets notes of the chord before sound on for `length` more ticks: the pitch in `name`, or the
+// whole chord if `name` is empty. Only the note-off moves, so no key is struck again and the
+// humanizer is not asked for a number.
+void HoldNotes(const Score& score, Instrument& in, const std::vector<std::size_t>& before,
+               const std::string& name, std::int64_t tick, std::int64_t length, int line) {
+  const int key = name.empty() ? -1 : ParsePitch(score, name, line);
+  bool found = false;
+  for (std::size_t off : before) {
+    Event& event = in.events[off];
+    // A note-off at another tick means that a rest, or a part without this instrument, lies in
+    // between, or that the same token holds the note already.
+    if (event.tick != tick) continue;
+    // The key is the first data byte, right after the status.
+    if (key >= 0 && event.bytes[1] != key) continue;
+    event.tick += length;
+    in.sounding.push_back(off);
+    found = true;
+  }
+  if (!found)
+    throw ScoreError(line, "\"~" + name + "\" has no note of " + in.name + " right before it");
+}
+
+// Plays one bar of one instrument from `start`; returns the bar's length in ticks. A pitch that
+// begins with '~' is held from the chord before instead of being struck: in c4+e4:2 ~c4+f4:2 the
+// c4 lasts for both halves. A '~' alone holds the whole chord, also across a bar line or into the
+// next part.
 std::int64_t PlayBar(const Score& score, Instrument& in, Humanizer& human, const std::string& bar,
                      std::int64_t start, std::int64_t& length, int line) {
   std::int64_t tick = start;
@@ -234,8 +262,18 @@
     }
     // A rest adds no events, but it still sets the length and moves the time on.
     if (pitches != "r") {
+      // From here on sounding collects the notes of this chord, held or struck. A rest leaves it
+      // alone, because HoldNotes sees from the ticks that the notes have ended.
+      std::vector<std::size_t> before;
+      before.swap(in.sounding);
       std::stringstream parts(pitches);
       for (std::string pitch; std::getline(parts, pitch, '+');) {
+        // Comes before the velocity is cut off, so a velocity on a held pitch is refused: there is
+        // no attack that it could belong to.
+        if (pitch[0] == '~') {
+          HoldNotes(score, in, before, pitch.substr(1), tick, length, line);
+          continue;
+        }
         int velocity = chordVelocity;
         if (auto bang = pitch.find('!'); bang != std::string::npos) {
           velocity = ToInt(pitch.substr(bang + 1), line, 1, 127, "a velocity");
@@ -249,6 +287,8 @@
         // order here, which the sort in WriteTrack puts right.
         AddChannel(in, tick, 2, 0x90, key, velocity);
         AddChannel(in, tick + length, 0, 0x80, key, 0);
+        // The note-off was added last. A '~' in the next token may still move it.
+        in.sounding.push_back(in.events.size() - 1);
       }
     }
     tick += length;
@@ -518,7 +558,8 @@
             // The repeat copies the expanded text of the bar, not its events. A first note without
             // a length therefore takes the last length of the bar before, which can make the
             // repeat longer or shorter than the original. The previous bar may stand on an earlier
-            // line of the same instrument and part.
+            // line of the same instrument and part. If the copied bar begins with '~', the repeat
+            // holds the notes that end at its bar line, as if the bar were written out again.
             if (Words(bar) == std::vector<std::string>{"%"}) {
               if (previous.empty()) throw ScoreError(partLine.line, "'%' with no bar before it");
               bar = previous;
